The receive benchmark hands every stream over in 8 KB blocks, so almost every frame arrives whole and reassembling a cut frame hardly shows in the figures. A quiet link delivers much smaller blocks. I want extra rows for the classic price arrays and the field-list orders, fed in blocks far smaller than 8 KB, one size cutting every frame into pieces. Each new row should report how many blocks a frame takes on average. After the run, the program should also print each new row's time over the 8 KB row of the same path. Existing rows must keep their names and block size.

`Receive` walks the stream in steps of `kBlock`, which is 8192 bytes, and passes each step to `CopyToMainBuffer`. The opening comment says the figures are those of reassembly, code parsing and dispatch, but the fixed block size leaves reassembly with little weight. The only frames that have to wait for a second block are those that lie across an 8 KB boundary, and a stream has few of those compared with its 4096 frames.

An example with numbers shows the gap. A price array frame of 316 bytes, length bytes included, gives a stream of 4096 times 316, or 1,294,336 bytes. At 8192 bytes a block that is exactly 158 calls, with 157 boundaries inside the stream, so at most 157 of the 4096 frames can be cut. A change that made the handling of partial frames much slower could therefore pass almost unnoticed in `BM_ClassicPriceArrays`.

The need is a second way of feeding the same bytes. I choose two sizes. With 64 bytes, the same stream takes 20,224 calls, which is 4.9375 blocks per frame, and no frame fits into one block. With 1448 bytes, the usual payload of one Ethernet segment, it takes 894 calls, about 0.22 blocks per frame, so a block holds several frames and often ends inside one. The first size isolates the cost of putting pieces together, and the second is closer to what a socket plausibly delivers when traffic is light.

The smallest change to `Receive` is a block size parameter that defaults to `kBlock`. The calls in `BM_ClassicPriceArrays` and `BM_FieldListOrders` then stay as they are and still feed 8192 bytes at a time. Lowering `kBlock` itself would be shorter, but it would move the existing figures and lose the comparison with the large blocks. Giving the existing benchmarks an argument would not do either, because the library appends the argument to the benchmark name, and both the lookups in `PrintRatios` and anyone's filters go by those names.

So the small blocks get benchmarks of their own, `BM_ClassicPriceArraysInBlocks` and `BM_FieldListOrdersInBlocks`, with the size as their argument. The sizes stand once, in `kSmallBlocks`, and both the registration and the printing read them from there, so a further size later means one more number. `ArgsProduct` accepts that vector directly, which saves repeating an `Arg` call for every size. The order row sets the host mode before it runs, exactly as `BM_FieldListOrders` does, because a filter may select it alone.

For the printed figure I compare each small-block row with the 8 KB row of the same path, not with a `memchr` in small blocks. The question here is what a frame costs more when it comes in pieces, and the 8 KB row answers it directly, since one iteration of either handles the same bytes and the same number of frames. A `memchr` floor in 64-byte steps would mostly measure the overhead of the calls, and it would add more rows to a run that already gets longer by four. The existing table over `memchr` keeps its heading, its rows and its format.

The average number of blocks per frame belongs beside the time, because a ratio alone does not say how finely the stream was cut. I compute it in `ReceiveSmallBlocks` from the stream size, rounding the block count up, since the last block may be short. In the 1448-byte example, 893 full blocks are followed by one of 1272 bytes. The existing `std::min` already handles that short tail and only has to use the parameter instead of the constant. Keeping this counter out of `Receive` leaves the counters of the 8 KB rows untouched.

Partial frames are safe to carry from one call to the next, because `CopyToMainBuffer` keeps an incomplete frame in the `TReceiveState` for the next block. Each run of `Receive` creates its own state, and each pass feeds the complete stream, so every pass ends on a frame boundary and the next one starts clean. The untimed warm pass uses the same block size as the timed ones, so the allocation counter starts from a state that has already seen this kind of cutting.

A run may select only some rows. `MedianRatio` returns nothing unless some round has both figures, so the new table skips a row whose 8 KB partner was filtered out, just as the existing table skips a path without its floor. A filter on `BM_FieldListOrders` without an end anchor will now also match the new order rows, since their names begin the same way. That is useful here, because it selects both sides of the comparison.

No unit test belongs to this, but a run can be checked by hand. The 8 KB rows should appear under their old names, and the price rows should report about 4.94 and 0.22 blocks per frame when the frames are 316 bytes long. The allocations per frame should be no higher than in the 8 KB rows, and I still have to confirm that by running it. The opening comment also has to mention the small blocks and the second table, or it would describe only half of what the program prints.

@@ -1,9 +1,11 @@
 // The receive path from received bytes to the decoder: classic price arrays on the
 // price link and field-list orders on a Quellor host link, fed in 8 KB blocks as
 // the socket hands them over, beside a plain memchr scan of the same bytes (the
-// floor). Decoders that do nothing stand in for the real ones, so the figures are
+// floor), and in small blocks, which cut more of the frames, or all of them, into
+// pieces. Decoders that do nothing stand in for the real ones, so the figures are
 // those of reassembly, code parsing and dispatch. Allocations per frame are counted;
-// the time of each path over its floor is printed after the run.
+// the time of each path over its floor, and that of its small blocks over its 8 KB
+// blocks, are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 using ruvo::kSOH;
 
 constexpr std::size_t kBlock = 8192;
+// The block sizes of the small-block rows: 64 bytes cut every frame of both streams
+// into several pieces; 1448 are what one Ethernet segment usually carries, a few
+// frames with the last one often cut.
+const std::vector<int64_t> kSmallBlocks{64, 1448};
 constexpr int kFrames = 4096;
 
 void Nothing(std::string_view, ruvo::TPriceSource, uint16_t) {}
@@ -100,13 +106,16 @@
 
 void EnsureSetup() { static Setup setup; }
 
-void Receive(benchmark::State& st, const std::string& stream, ruvo::TPriceSource link) {
+// Feeds the whole stream once per iteration, `block` bytes at a time; a frame that a
+// block cuts waits in the state for the next one.
+void Receive(benchmark::State& st, const std::string& stream, ruvo::TPriceSource link,
+             std::size_t block = kBlock) {
     EnsureSetup();
     ruvo::TReceiveState state;
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     auto feed = [&] {
-        for (std::size_t pos = 0; pos < stream.size(); pos += kBlock) {
-            const std::size_t n = std::min(kBlock, stream.size() - pos);
+        for (std::size_t pos = 0; pos < stream.size(); pos += block) {
+            const std::size_t n = std::min(block, stream.size() - pos);
             ruvo::CopyToMainBuffer(bytes + pos, static_cast<int32_t>(n), link, state);
         }
     };
@@ -151,17 +160,45 @@
 }
 void BM_FieldListOrdersMemchr(benchmark::State& st) { Memchr(st, Orders()); }
 
+// A small-block row: its argument is the block size.
+void ReceiveSmallBlocks(benchmark::State& st, const std::string& stream, ruvo::TPriceSource link) {
+    const auto block = static_cast<std::size_t>(st.range(0));
+    Receive(st, stream, link, block);
+    const std::size_t blocks = (stream.size() + block - 1) / block;  // the last may be short
+    st.counters["blocks/frame"] = static_cast<double>(blocks) / kFrames;
+}
+void BM_ClassicPriceArraysInBlocks(benchmark::State& st) {
+    ReceiveSmallBlocks(st, Prices(), ruvo::psPriceFeed);
+}
+void BM_FieldListOrdersInBlocks(benchmark::State& st) {
+    EnsureSetup();
+    ruvo::API()->QuellorMode = true;
+    ReceiveSmallBlocks(st, Orders(), ruvo::psHost);
+}
+
 BENCHMARK(BM_ClassicPriceArrays);
 BENCHMARK(BM_ClassicPriceArraysMemchr);
 BENCHMARK(BM_FieldListOrders);
 BENCHMARK(BM_FieldListOrdersMemchr);
+BENCHMARK(BM_ClassicPriceArraysInBlocks)->ArgsProduct({kSmallBlocks});
+BENCHMARK(BM_FieldListOrdersInBlocks)->ArgsProduct({kSmallBlocks});
+
+constexpr const char* kPaths[] = {"BM_ClassicPriceArrays", "BM_FieldListOrders"};
 
 void PrintRatios(const ruvo::bench::RunFigures& figures) {
     std::printf("\nTime per frame, receive path / memchr of the same bytes\n");
-    for (const char* path : {"BM_ClassicPriceArrays", "BM_FieldListOrders"}) {
+    for (const char* path : kPaths) {
         const auto r = figures.MedianRatio(path, std::string(path) + "Memchr", ruvo::bench::RunFigures::kRealTime);
         if (r) std::printf("  %-24s %6.2fx\n", path, *r);
     }
+    std::printf("\nTime per frame, small blocks / 8 KB blocks of the same bytes\n");
+    for (const char* path : kPaths) {
+        for (const int64_t block : kSmallBlocks) {
+            const std::string row = std::string(path) + "InBlocks/" + std::to_string(block);
+            const auto r = figures.MedianRatio(row, path, ruvo::bench::RunFigures::kRealTime);
+            if (r) std::printf("  %-36s %6.2fx\n", row.c_str(), *r);
+        }
+    }
 }
 
 }  // namespace
